The tdbwire fuzz target checks the name of the wire list file and the list as it is built in memory, but it never has the program write that file to disk. A fault in the writing step would therefore go unnoticed. For inputs that ask for it, the target should also have the program write the list over an existing old list and confirm that the file reads back as the built list.

The calls at the end of `LLVMFuzzerTestOneInput` cover the list file in two halves that never meet. `CheckTargetPath` is given only a label, so it deals with the file's name. `CheckWireList` works on lines in memory: its second run feeds `Load(file.ToBytes())` into `Build`, so the bytes come from a `LineList` that the check filled itself. The program's own writer, `Draht_Write`, builds the list and writes it to a path, replacing any file there. That promise is what the target leaves untested. If the writer appended to the old file, left part of it behind or lost a line, `CheckWireList` would still pass.

I want a separate check that calls `Draht_Write` on a real path, loads the file again and compares its lines with what `Build` returns for the same wires, mapping, machine number and old list. Putting this inside `CheckWireList` is less attractive. That function receives the caller's `run` and returns early when an entry does not read back as itself, whereas the new comparison holds for such entries too. It only asks whether the file carries the built lines, not whether a second run is stable. I compare loaded lines instead of raw bytes, because the requirement here is the list's content.

The path needs some care. A file name made from the fuzzed machine label could be too long for the file system, and the resulting failure would say nothing about the writer. A fixed name in a fresh temporary folder avoids that, and the naming rule already has its own check. Before the write I put the old list's bytes at that path, so each such input exercises replacement and not just creation. A `RunEnded` from the writer counts as a finding, since the folder is writable and the inputs have already been through `Build`.

Disk work slows fuzzing, so the check depends on a bit of `choices`, just as `CheckMappingFiles` depends on 4. I take 8. With `choices` equal to 4, the mapping files are checked and no list file is written, both now and afterwards. With `choices` equal to 8, the present code skips `CheckMappingFiles` and finishes after `CheckWireList`. The new code then goes on to write the list and read it back. Saved inputs keep their layout, because no further byte is read; those that already have this bit set simply get one more check.

Take `choices` equal to 8 and an old list holding the line `0 Kupfer 0.30`. A writer that appended would leave that line at the top of the file, followed by the built lines. Today this input passes; with the new check, the loaded file has one line more than the built list and the property fails, with both texts in the message. An empty old list is worth keeping among the inputs as well, since the file being replaced is then empty.

@@ -3,7 +3,8 @@
 // reads every MAF1/DIF1/MAF2/DIF2 group of its own accord; it finds the same entries when the
 // file is repeated from its machine line on; entries are unique and their names hold no quote;
 // mapping files are loaded as written, or created with the defaults when missing; the list
-// file is named after the machine label; a row added to a mapping file is what the
+// file is named after the machine label, and written over an old list it holds the built
+// list alone; a row added to a mapping file is what the
 // lookup finds; every line of the written list carries its number, the lines of the old list
 // are all kept, and a second run on the written list gives it back unchanged.
 #include <cerrno>
@@ -323,6 +324,29 @@
   FUZZ_CHECK(again == fresh, "second run differs:\n" + Joined(fresh) + "second:\n" + Joined(again));
 }
 
+// The list file as the program writes it: the old list lies at the path already, and afterwards
+// the file reads back as the lines built in memory and nothing else. The name is fixed, as a
+// label from the input may be too long for a file name.
+void CheckWrittenFile(const std::vector<TVuskDraht>& wires, const TextLines& mapping, const std::string& machine,
+                      const platform::LineList& oldList) {
+  static const fuzz::TempFolder folder("_tdbwire_list");
+  const std::string work = folder.Fresh();
+  RunContext run(work, "1", "tdbwire");
+  const std::string path = work + "fuzz.lst";
+  std::string error;
+  FUZZ_CHECK(platform::ReplaceFile(path, oldList.ToBytes(), &error), error);
+  try {
+    tdbwire::Draht_Write(run, path, wires, mapping, machine, tdbwire::SplitChosenList(oldList));
+  } catch (const tdbwire::RunEnded&) {
+    FUZZ_CHECK(false, "writing the list in a writable folder ends the run");
+  }
+  platform::LineList file;
+  FUZZ_CHECK(file.LoadFromFile(path, &error), error);
+  const TextLines stored = LinesOf(file);
+  const TextLines built = Build(run, wires, mapping, machine, oldList);
+  FUZZ_CHECK(stored == built, "list file differs:\n" + Joined(stored) + "built:\n" + Joined(built));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -350,5 +374,6 @@
   CheckTargetPath(tdbwire::getmachinefromnumber(run, machineMapping, machineNumber));
   CheckMappingRows(run, input, wireMapping, machineMapping);
   CheckWireList(run, wires, wireMapping, machineNumber, oldList);
+  if (choices & 8) CheckWrittenFile(wires, wireMapping, machineNumber, oldList);
   return 0;
 }
